A `--pause`, `--resume` or `--clean` request from a second launch can be acted on while the running instance is still starting up, before the parts it needs are in place, so it may be lost. Such requests should wait until start-up has ended, even if it failed. If several arrive meanwhile, the latest pause or resume should win and repeated cleans should count once. Later requests should act at once, as today.

The lambdas connected to `pauseRequested` and `cleanRequested` call `fennory::setCleaningPaused` and `fennory::cleanNow` the moment the signal arrives. The application's own start-up is a separate task, `fennory::main()`, spawned just before `application.exec()`. It awaits several steps, including the remote configuration, and completes only once the root is mounted. Whenever it is suspended, the event loop is free to deliver a request from another launch, so a request can run against a half-started application. `spawn` writes an escaping exception to the debug log, so a request that fails for this reason is lost, although the other launch has probably been told it was accepted.

The requests therefore need to know when start-up has ended. Testing `mountedRoot()` in the lambdas would detect the early case, but it gives no moment at which to run what was put off, and it stays null for good if a step fails. I prefer to wrap `fennory::main()` in a small coroutine, `startUp`, which tells a `CleaningRequests` object when the awaited task finishes. If that task throws, `startUp` releases the held requests and rethrows, so `spawn` still reports the failure under "main". After a failed start-up the requests are attempted, as they are now, instead of being held forever.

What is held is state, not a queue of calls. Suppose `--pause` and then `--resume` arrive during start-up. At present `setCleaningPaused(true)` and `setCleaningPaused(false)` are spawned without either waiting for the other. With the new code `heldPaused` becomes true, then false, and a single `setCleaningPaused(false)` is spawned at the end. Replaying both back to back would invite them to interleave while storing the state. Two `--clean` requests set `heldClean` twice and give one `cleanNow()`, which is enough because both would clean the same current clipboard. A `--pause` that arrives after start-up still calls `setCleaningPaused(true)` immediately.

If a pause and a clean are both held, the pause is spawned first, whatever order they came in. `cleanNow` exists for an explicit user request, so it probably does not depend on the paused state, but that should be checked. The other cost is that a slow start-up now delays a pause by the same amount; I accept that, since the alternative is acting on services that may not exist yet. Reopen and quit requests keep going straight to the delegate, because quitting must not wait for start-up.

The `CleaningRequests` object has to outlive everything that refers to it. Declared in `main` ahead of the window, it is still alive when the event loop returns and the objects declared after it are destroyed. A test should hold start-up at an awaited step, send pause, resume and two cleans, and expect no calls until the step completes, then one resume and one clean. A second case should make the step throw and expect the held requests to be attempted and the error still reported.

@@ -21,6 +21,56 @@
 #include "guarded_application.h"
 
 #include <QApplication>
+
+namespace {
+
+// What later launches ask of the cleaning. A request that comes while the application still
+// starts up is held until start-up has ended, by success or failure; later ones run at once.
+struct CleaningRequests
+{
+    bool startUpEnded = false;
+    std::optional<bool> heldPaused; // the latest pause (true) or resume (false)
+    bool heldClean = false;
+
+    void setPaused(bool paused)
+    {
+        if (startUpEnded)
+            fennory::spawn(fennory::setCleaningPaused(paused), "pause request");
+        else
+            heldPaused = paused;
+    }
+
+    void clean()
+    {
+        if (startUpEnded)
+            fennory::spawn(fennory::cleanNow(), "clean request");
+        else
+            heldClean = true;
+    }
+
+    void endStartUp()
+    {
+        startUpEnded = true;
+        if (heldPaused)
+            setPaused(*heldPaused);
+        if (heldClean)
+            clean();
+    }
+};
+
+// Runs the application's entry point, then lets the held requests go.
+QCoro::Task<> startUp(CleaningRequests &requests)
+{
+    try {
+        co_await fennory::main();
+    } catch (...) {
+        requests.endStartUp();
+        throw;
+    }
+    requests.endStartUp();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -52,10 +102,11 @@
     AppDelegate delegate;
     QObject::connect(&instance, &SingleInstance::reopenRequested, &delegate, &AppDelegate::reopen);
     QObject::connect(&instance, &SingleInstance::quitRequested, &delegate, &AppDelegate::quit);
+    CleaningRequests cleaningRequests;
     QObject::connect(&instance, &SingleInstance::pauseRequested, &delegate,
-                     [](bool paused) { fennory::spawn(fennory::setCleaningPaused(paused), "pause request"); });
+                     [&cleaningRequests](bool paused) { cleaningRequests.setPaused(paused); });
     QObject::connect(&instance, &SingleInstance::cleanRequested, &delegate,
-                     [] { fennory::spawn(fennory::cleanNow(), "clean request"); });
+                     [&cleaningRequests] { cleaningRequests.clean(); });
     quitOnTerminationSignals();
 
     MainAppWindow window;
@@ -68,6 +119,6 @@
     } pluginsEndFirst;
     window.setUp(fennory::PluginRegistry::instance(), clipboardRoute);
     fennory::attachEngineView(window.contentViewController()->engineViewController);
-    fennory::spawn(fennory::main(), "main");
+    fennory::spawn(startUp(cleaningRequests), "main");
     return application.exec();
 }
